The query results journey copies cells from the data grid only after selecting all of them. If Ctrl+C ignored the selection and always copied the whole result, the journey would still pass. Users often want just part of a result, so the journey should also select a block of cells that leaves out rows above and below it and columns on either side. The copied text should hold exactly those cells, as sqlite3 answers for them. The existing checks on copying the full result must stay as strict as they are.

The copying part of the journey makes one selection. It presses on the cell at column 6, row 12, drags to the cell at column 1, row 1, sends Ctrl+C and compares the clipboard with the twelve rows sqlite3 gives for the same query. That selection is the entire result. The comparison proves that the values and their quoting survive, but it cannot show that the copy respects the selection, because the selected cells and all the cells are the same set.

A concrete case makes the gap plain. Suppose Ctrl+C copied every record whatever was selected. Under the present lines the clipboard would hold twelve rows of six values, expected holds twelve rows of six values, and the check passes. With a block of columns 2 to 5 and rows 3 to 8 selected, the right answer is six rows of four values: CompanyName, ContactName, City and Country. The same faulty copy would still deliver twelve rows of six values, and the comparison would fail as it should.

I choose a block with all four edges inside the result. A block that touched the first row or the last column would leave that edge untested, since a copy that ran on to the border there would look correct. Starting at column 2 and row 3 and ending at column 5 and row 8 leaves at least one column or row outside on every side. Four columns also mean that each copied line contains delimiters, so the csv reader never has to interpret a line made of a single value.

The expected block comes from sqlite3 through its own query, with the same condition and order plus limit 6 offset 2. I could instead cut the values out of the rows already fetched, but those come back joined with a vertical bar, and splitting them again would rest on no value containing that character. A second query keeps the expectation independent of the program and of any slicing in the test. The grid rows count from 1 below the title row, so skipping two records corresponds to starting at grid row 3, and six records end at grid row 8.

The order of the two copies matters. The present comment warns that pressing on the current cell opens its editor, and that the first cell is the current one. I therefore take the block first, with its press on column 5, row 8. Whichever cell of the block is current afterwards, it is not the one at column 6, row 12, where the full selection starts. That second press also lands outside the block already selected, so the journey does not depend on how the grid treats a press inside an existing selection. The comment has to explain this, because its remark about the first cell would otherwise describe only the start.

The mouse and clipboard sequence is the same for both selections, so a local lambda, dragAndCopy, holds it and returns the clipboard text. It clears the clipboard before each Ctrl+C, so a second copy that did nothing would leave an empty text instead of passing on the first one. The emptiness checks stay in the test body because a fatal assertion cannot be used in a lambda that returns a value, and inside a void lambda it would leave only the lambda, not the journey.

For reading back, a loop in the test body writes each text to the same file and compares it with its own rows. Opening with WriteOnly truncates the file, so nothing of the block remains when the full copy is written. The assertion on opening the file stays fatal to the whole test, and the full comparison still expects the same twelve rows.

The test should pin down that the block query really returns six rows, so that a change in the example data shows up there and not as a confusing clipboard mismatch. I expect the block copy to pass with the program as it stands, since the full copy already goes through a dragged range, but that still has to be confirmed by running the journey. The opening comment of the journey also has to say that a block is copied as well as all the cells.

@@ -1,8 +1,9 @@
 // Query results out: a query over the example database typed into the SQL
 // editor of the Data Source page, its rows opened into the data grid, the
-// cells selected with the mouse and copied with Ctrl+C; the copied text,
-// read back by python's csv reader, equals what sqlite3 answers to the same
-// query. Then a list leaves through the data export engine: Repository >
+// cells, a block of them and then all, selected with the mouse and copied
+// with Ctrl+C; the copied text, read back by python's csv reader, equals what
+// sqlite3 answers for the same cells.
+// Then a list leaves through the data export engine: Repository >
 // Registered Databases... exported to CSV, XLSX and ODS with the list's own
 // export button, read back by python's csv reader, openpyxl and LibreOffice
 // equal to the list on screen.
@@ -35,6 +36,11 @@
 const QString query = QStringLiteral(
     "select CustomerID, CompanyName, ContactName, City, Country, Region from customers "
     "where CustomerID <= 12 order by CustomerID");
+// A block inside that answer, with cells left out on all four sides of it:
+// columns 2 to 5 of rows 3 to 8.
+const QString blockQuery = QStringLiteral(
+    "select CompanyName, ContactName, City, Country from customers "
+    "where CustomerID <= 12 order by CustomerID limit 6 offset 2");
 
 TEST_F(UserJourney, QueryResultsOut)
 {
@@ -62,7 +68,7 @@
     ASSERT_TRUE(waitFor([&] { return grid->isVisible(); }));
     QCoreApplication::processEvents();
 
-    step(QStringLiteral("every cell selected with the mouse and copied with Ctrl+C"));
+    step(QStringLiteral("a block of cells selected with the mouse and copied with Ctrl+C"));
     const QStringList expected = sqliteRows(examples + QStringLiteral("/tabulix.sqlite"), query);
     ASSERT_EQ(expected.size(), 12);
     const int columns = 6;
@@ -70,27 +76,40 @@
     const QRect first = grid->GetCellRect(1, 1);
     const QRect last = grid->GetCellRect(columns, int(expected.size()));
     ASSERT_FALSE(last.isEmpty()) << "the twelve rows fit the grid";
-    // From the last cell up to the first: a press on the current cell (the
-    // first one) would open its editor instead.
+    // From the last cell up to the first: a press on the current cell would
+    // open its editor instead. At the start that is the grid's first cell;
+    // after the block, copied first, it is a cell of the block.
     QWidget *cells = grid->viewport();
-    QTest::mousePress(cells, Qt::LeftButton, Qt::NoModifier, last.center());
-    QTest::mouseMove(cells, (first.center() + last.center()) / 2);
-    QTest::mouseMove(cells, first.center());
-    QTest::mouseRelease(cells, Qt::LeftButton, Qt::NoModifier, first.center());
-    shot(window.get(), QStringLiteral("cells selected"));
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(cells, Qt::Key_C, Qt::ControlModifier);
-    const QString copied = QGuiApplication::clipboard()->text();
+    const auto dragAndCopy = [&](const QRect &from, const QRect &to, const QString &picture) {
+        QTest::mousePress(cells, Qt::LeftButton, Qt::NoModifier, from.center());
+        QTest::mouseMove(cells, (from.center() + to.center()) / 2);
+        QTest::mouseMove(cells, to.center());
+        QTest::mouseRelease(cells, Qt::LeftButton, Qt::NoModifier, to.center());
+        shot(window.get(), picture);
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(cells, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    };
+    const QStringList blockRows = sqliteRows(examples + QStringLiteral("/tabulix.sqlite"), blockQuery);
+    ASSERT_EQ(blockRows.size(), 6);
+    const QString block =
+        dragAndCopy(grid->GetCellRect(5, 8), grid->GetCellRect(2, 3), QStringLiteral("block selected"));
+    ASSERT_FALSE(block.isEmpty());
+
+    step(QStringLiteral("every cell selected with the mouse and copied with Ctrl+C"));
+    const QString copied = dragAndCopy(last, first, QStringLiteral("cells selected"));
     ASSERT_FALSE(copied.isEmpty());
 
     step(QStringLiteral("the copied rows read back by python's csv reader"));
     const QString file = home.path(QStringLiteral("copied.tsv"));
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(copied.toUtf8());
+    for (const auto &[text, rows] : {std::pair(block, blockRows), std::pair(copied, expected)}) {
+        {
+            QFile out(file);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            out.write(text.toUtf8());
+        }
+        EXPECT_EQ(readDelimited(file, QLatin1Char('\t')), rows);
     }
-    EXPECT_EQ(readDelimited(file, QLatin1Char('\t')), expected);
 
     step(QStringLiteral("Repository > Registered Databases... exported to CSV, XLSX and ODS"));
     const QString out = home.path(QStringLiteral("lists"));
